The splitter strip of the menu pane commits the user too easily. Once a drag has begun, it cannot be called off: Escape does nothing to it, and a press of the right button starts it afresh. The right button can even start a drag by itself. Nor is there a quick way back to a width that shows the captions whole.

Let the left button alone drag. Escape, another button pressed on the strip, hiding the pane or leaving the window should abandon a drag and keep the old width. A left double-click on the strip should fit the pane to its captions, within the limits of a drag.

The strip's mouse handling lives in the `imgSplitter` branch of `eventFilter`. A `MouseButtonPress` goes straight to `splitterDown` without a look at which button it was, a move is followed while `m_moving` is set, and a `MouseButtonRelease` calls `splitterUp` under the same flag. So a drag has one way to end, and that way always turns the bar's position into the pane's width. Nothing in the filter treats Escape specially, and a double-click falls into the `default` case.

The missing button check has two effects. A right press begins a drag just as a left one does. Worse, a right press during a left drag calls `splitterDown` again, which overwrites `m_dragStart`, and the first release of either button then ends the drag and sets a width. I want the left button to own the gesture from press to release, and any other button pressed on the strip to mean that the user has changed their mind.

Take a pane at 0 in its host window, 320 pixels wide with a strip of 5, so the strip starts at 315. The user drags the bar to 413 and presses Escape. Under the present lines the drag carries on, and the release computes 413 - 0 + 5 and sets 418. With the change, Escape puts the bar back at 315, the same sum gives 320, which is the current width, and the width is left alone. The later release of the left button finds `m_moving` false and does nothing.

That example also shows how I want to abandon a drag. I don't need a second teardown path beside `splitterUp`. If the bar is first moved back over the strip, `splitterUp` does all the cleanup it does for a normal drag, and its own comparison of the new width with the old one makes the result a no-op. It also keeps the class declaration as it is, since the decision about which events abandon a drag fits in a file-local function that uses only the pane's public accessors.

The harder part is hearing Escape at all. The strip is unlikely to have the keyboard focus during a drag, so the key goes to the tree or to some other widget in the host. A filter on the tree alone would miss the second case. I considered `grabKeyboard` on the strip, but it would also take every other key away from the rest of the window for the length of the drag, and some platform plugins do not support it. An event filter on the application for the duration of the drag sees the key wherever it is headed and lets other keys pass.

The filter goes on the application in `splitterDown` and comes off in `splitterUp`, so outside a drag it costs nothing. Qt allows a filter to be removed while it is running, which is what happens when Escape leads to `splitterUp` from inside `eventFilter`. Installing the same filter twice does not duplicate it either, so a press that arrives while `m_moving` is still set does no harm.

With the filter on the application, strip events reach `eventFilter` by that route first. The branch for `imgSplitter` returns true for presses, moves and releases, so they are not delivered a second time through the strip's own filter. The same holds for Enter and Space on the tree: the first pass emits `NodeClick` and returns true, so a node is not opened twice.

Escape may also be bound to a shortcut in the host. Qt sends a `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. During a drag I accept it for Escape, so the key belongs to the drag and does not also close something. When no drag is running, neither event is touched, and Escape works as it does now.

Two more things should abandon a drag, although they are not gestures on the strip. If the pane is hidden in the middle of one, the bar is a child of the host window, so it would probably stay on the screen without its pane. If the user switches to another window, the release may never come. I treat `Hide` on the pane and `WindowDeactivate` on its window as abandoning too. These events must still reach their widgets, so the filter returns true just for input events, that is, for the key and the button.

For the double-click, the pane already knows the width it needs: `CaptionsWidth` gives the pane width in pixels at which every caption is shown whole, whichever nodes are expanded. The main form already uses it, clamped, to set the pane's width, so a user who has dragged the pane can get back to a sensible width with the same measure. The first click of the pair runs as a drag without a move and ends with the width unchanged, so the bar is back in place by the time `MouseButtonDblClick` arrives.

The fitted width has to respect the same limits as a drag, or a long caption could push the strip out of the host's reach. The bounds now sit inline in `splitterMove`, so I move them into a helper that both paths call. I keep the order of the comparisons and do not use `std::clamp`, because in a very narrow host the right limit can lie left of the pane, and `std::clamp` is undefined when its bounds are crossed. The floor of one strip width moves into a shared helper as well, so the pane can always be pulled open again.

Some numbers for the fit, at 15 twips to the pixel, with the pane at 0 and a host frame of 1024 pixels. The limit is 15360 - 240 = 15120 twips, or 1008 pixels. If the captions need 418 pixels, the bar would stand at 413, inside the limit, and the pane becomes 418 wide. If they need 1100, the bar would stand at 1095, which is 16425 twips, so it is held at 1008 and the pane becomes 1013. Today a double-click leaves the width as it was in both cases.

Setting the width keeps its present form, `setFixedWidth` followed by `resize`, and is skipped when the width already matches. After a fit I call `Layout` directly, as `splitterUp` does, because a pane that has not been shown yet has its resize event held back. Positions during a left drag and the width on its release come from the same arithmetic as before.

Tests should pin down that a left drag still sets the width it sets today, and that a right press and release leave the width alone and `DragBar` hidden. They should start a left drag, move, send Escape to the tree, and check that the width is the old one both at once and after the release. The same check belongs with a right press on the strip, with hiding the pane, and with deactivating the window. For the fit, in a host wide enough, the width after a left double-click should equal `CaptionsWidth`, and in a narrower host it should stop at the drag's limit.

@@ -4,7 +4,8 @@
  * themselves, and shows its focus mark by swapping palette colours. The pane places its children
  * by hand, in twips, on every resize. A drag runs through the event filter: the press lifts a bar
  * into the host window, moves shift only that bar, and the release turns its position into the
- * pane's new width.
+ * pane's new width. While it runs the filter sits on the application too, so that Escape abandons
+ * the drag wherever the focus is. A double-click on the strip fits the pane to its captions.
  */
 #include "kit/menutree/menutree.h"
 
@@ -50,6 +51,61 @@
         p.drawPoint(5 - i, i);
     }
     return QIcon(pm);
+}
+
+// Holds a bar position, twips in the host window, to the range a drag may reach. In a very narrow
+// host the limit lies left of the pane, so the two bounds may be crossed.
+int HeldBarLeft(int pos, int paneLeft, const QWidget* host)
+{
+    const int limit = ui::PixelsToTwipsX(host->frameGeometry().width()) - RightMargin;
+    if (pos < paneLeft)
+        return paneLeft;
+    return pos > limit ? limit : pos;
+}
+
+// The pane's width, pixels, for a bar at barX in the host window. A bar at 413 over a pane at 0
+// with a strip of 5 gives a width of 418; dragged fully left, the pane keeps the strip's width, so
+// it can be pulled open again.
+int WidthForBar(const MenuTree* pane, int barX)
+{
+    const int paneLeft = pane->mapTo(pane->window(), QPoint(0, 0)).x();
+    const int strip = pane->Splitter()->width();
+    return std::max(barX - paneLeft + strip, strip);
+}
+
+// The width that shows every caption whole, as far as a drag could have reached it.
+int FittedWidth(const MenuTree* pane)
+{
+    const QWidget* host = pane->window();
+    const int paneLeft = ui::PixelsToTwipsX(pane->mapTo(host, QPoint(0, 0)).x());
+    const int pos = paneLeft + ui::PixelsToTwipsX(pane->CaptionsWidth() - pane->Splitter()->width());
+    return WidthForBar(pane, ui::TwipsToPixelsX(HeldBarLeft(pos, paneLeft, host)));
+}
+
+void SetPaneWidth(QWidget* pane, int width)
+{
+    if (width == pane->width())
+        return;
+    pane->setFixedWidth(width);
+    pane->resize(width, pane->height());
+}
+
+// Whether an event seen during a drag ends it without a new width: Escape, another button pressed
+// on the strip, the pane hidden, or its window left for another.
+bool AbandonsDrag(const MenuTree* pane, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+        return watched == pane->Splitter() && static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+    case QEvent::Hide:
+        return watched == pane;
+    case QEvent::WindowDeactivate:
+        return watched == pane->window();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -288,6 +344,20 @@
 
 bool MenuTree::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_moving) {
+        // Claims Escape for the drag before a shortcut of the host can take it.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        if (AbandonsDrag(this, watched, event)) {
+            // With the bar back over the strip, splitterUp() finds the width unchanged.
+            picSplitter->move(mapTo(window(), imgSplitter->pos()));
+            splitterUp();
+            // The key or the button is used up; hiding and deactivation go on to their widget.
+            return event->isInputEvent();
+        }
+    }
     if (watched == tvMenus && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
@@ -305,14 +375,22 @@
     if (watched == imgSplitter) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            splitterDown(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                splitterDown(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The first click of the pair was a drag without a move and has ended.
+            if (!m_moving && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                SetPaneWidth(this, FittedWidth(this));
+                Layout();
+            }
             return true;
         case QEvent::MouseMove:
             if (m_moving)
                 splitterMove(static_cast<QMouseEvent*>(event)->position().toPoint().x());
             return true;
         case QEvent::MouseButtonRelease:
-            if (m_moving)
+            if (m_moving && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 splitterUp();
             return true;
         default:
@@ -326,6 +404,8 @@
 {
     m_dragStart = ui::PixelsToTwipsX(x);
     m_moving = true;
+    // The strip has no focus, so Escape is caught on its way to whichever widget has it.
+    qApp->installEventFilter(this);
     // The bar is drawn in the host window, so it can show outside the pane.
     QWidget* host = window();
     const QPoint inHost = mapTo(host, QPoint(0, 0));
@@ -347,13 +427,7 @@
     const int paneLeft = ui::PixelsToTwipsX(mapTo(host, QPoint(0, 0)).x());
     const int stripLeft = ui::PixelsToTwipsX(imgSplitter->x());
     const int pos = paneLeft + stripLeft + ui::PixelsToTwipsX(x) - m_dragStart;
-    const int limit = ui::PixelsToTwipsX(host->frameGeometry().width()) - RightMargin;
-    int left = pos;
-    if (pos < paneLeft)
-        left = paneLeft;
-    else if (pos > limit)
-        left = limit;
-    picSplitter->move(ui::TwipsToPixelsX(left), picSplitter->y());
+    picSplitter->move(ui::TwipsToPixelsX(HeldBarLeft(pos, paneLeft, host)), picSplitter->y());
 }
 
 void MenuTree::splitterUp()
@@ -362,16 +436,10 @@
     // Cleared before Layout(), which then lays the bar over the strip again even when the width
     // did not change.
     m_moving = false;
-    QWidget* host = window();
-    const int paneLeft = mapTo(host, QPoint(0, 0)).x();
-    // Read while the bar is still the host's child, because setParent() below moves it to 0, 0. A
-    // bar at 413 over a pane at 0 with a strip of 5 gives a width of 418; dragged fully left, the
-    // pane keeps the strip's width, so it can be pulled open again.
-    const int newWidth = std::max(picSplitter->x() - paneLeft + imgSplitter->width(), imgSplitter->width());
+    qApp->removeEventFilter(this);
+    // Read while the bar is still the host's child, because setParent() below moves it to 0, 0.
+    const int newWidth = WidthForBar(this, picSplitter->x());
     picSplitter->setParent(this);
-    if (newWidth != width()) {
-        setFixedWidth(newWidth);
-        resize(newWidth, height());
-    }
+    SetPaneWidth(this, newWidth);
     Layout();
 }
